The Nodes, Elements and Materials items of the project tree each spell out the same rule for their own row: a label in column 0, a count in column 1 and no text in other columns. Changing that layout means editing three methods in step. The rule should be stated once, and every cell should keep showing exactly the text it shows today.

The three Summary overrides in NodesVectorItem, ElementsVectorItem and MaterialsVectorItem have the same body. Each returns a QStringLiteral label when column is 0, passes a container size through CountText when column is 1, and returns an empty QString otherwise. Only the label and the container differ. CountText already shares the number formatting, but the choice of column is written out three times, so a change to what a count row shows could easily reach two of the items and miss the third.

I want one function in the anonymous namespace that takes the label, the count and the column, and returns the cell. CountText then has no purpose of its own, because those three Summary bodies are its callers. I therefore let CountSummary take its place and do the setNum call itself, instead of keeping a helper that serves only another helper. The cast to qulonglong stays, so a count is formatted as it is now. A shared base class for the three items would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. A free function leaves every declaration alone.

The labels are not uniform, and I must not tidy them on the way. Nodes and Elements use the bare word, while the materials label is "Materials: " with a colon and a trailing space. Since each override passes its own label, that difference survives. The count still comes from the same container in each case: nodes, elements or materials. One small difference is that the size is now read for column 0 as well, where it goes unused. A size() call on a vector or a map is cheap and has no side effects, so I accept that to keep the calls plain.

For a project with 4 nodes, NodesVectorItem::Summary gives "Nodes" for column 0, "4" for column 1 and an empty QString for column 2. In CountSummary, column 0 assigns the label to text, column 1 sets text to "4", and column 2 leaves text as it was default-constructed, so the three results are the same. For a project with no materials, Summary(1) of the materials item gives "0" both before and after, because a zero count has no special case in either form. A negative column matches neither comparison and still yields an empty QString.

No caller has to change, since the signatures of the overrides stay as they are. A test should pin down columns 0, 1 and 2 of Summary for each of the three items, with different numbers of nodes, elements and materials so that a swapped container shows up. It should compare the materials label including its trailing space, because that is the detail most easily lost when three similar bodies become one.

@@ -23,10 +23,19 @@
 namespace
 {
 
-QString CountText(std::size_t count)
-{
+QString CountSummary(const QString& label, std::size_t count, int column)
+{
+  // The own row of an item that stands for a whole container: the label in column 0, the number of
+  // entries in column 1, and no text in any other column.
   QString text;
-  text.setNum(static_cast<qulonglong>(count));
+  if (column == 0)
+  {
+    text = label;
+  }
+  else if (column == 1)
+  {
+    text.setNum(static_cast<qulonglong>(count));
+  }
   return text;
 }
 
@@ -176,11 +185,7 @@
 
 QString NodesVectorItem::Summary(int column) const
 {
-  if (column == 0)
-  {
-    return QStringLiteral("Nodes");
-  }
-  return column == 1 ? CountText(nodes->size()) : QString();
+  return CountSummary(QStringLiteral("Nodes"), nodes->size(), column);
 }
 
 int NodesVectorItem::RowCount() const
@@ -236,11 +241,7 @@
 
 QString ElementsVectorItem::Summary(int column) const
 {
-  if (column == 0)
-  {
-    return QStringLiteral("Elements");
-  }
-  return column == 1 ? CountText(elements->size()) : QString();
+  return CountSummary(QStringLiteral("Elements"), elements->size(), column);
 }
 
 int ElementsVectorItem::RowCount() const
@@ -344,11 +345,7 @@
 
 QString MaterialsVectorItem::Summary(int column) const
 {
-  if (column == 0)
-  {
-    return QStringLiteral("Materials: ");
-  }
-  return column == 1 ? CountText(materials->size()) : QString();
+  return CountSummary(QStringLiteral("Materials: "), materials->size(), column);
 }
 
 int MaterialsVectorItem::ColumnCount() const
